The main window's read, save and search commands have no keyboard shortcut: keyboard users must first move the focus to the right button. Let Ctrl+R read, Ctrl+S save and Ctrl+F search, wherever the focus is in the window, exactly as a click on the button would.

`PreTranslate` sees the window's messages before they are dispatched, and the one key it opens with is Enter, which clicks a button that already has the focus. There is no test for a key held with Ctrl. A `WM_KEYDOWN` whose `wParam` is `'S'` fails the `VK_RETURN` comparison and starts nothing, even with Ctrl down. Saving from the keyboard therefore takes a walk to the save button first.

I put the new check in `PreTranslate`, ahead of the Enter check, and keep the mapping from letter to control identifier in a small function of its own. An accelerator table would need a resource or a table handle to look after, which is a lot for three keys. The shortcut sends `BM_CLICK` to the button instead of calling the command directly, so it takes the same path as a click. The commands behind the buttons already refuse to start while a download or another command runs, so a shortcut pressed at that moment needs no rule of its own.

Two keyboard details matter. AltGr arrives as Ctrl+Alt on many layouts, the Czech one included, so the shortcut applies only while Alt is up. A held key repeats its `WM_KEYDOWN`, so I skip messages with `KF_REPEAT` set; otherwise holding Ctrl+R could start a second read once the first one ends. Shift is not looked at, so Ctrl+Shift+S saves as well, which seems harmless.

With Ctrl down and Alt up, a first `'S'` now gives `IdBitBtn2`, the button is clicked and `PreTranslate` returns true. `'S'` without Ctrl, or with AltGr, goes on to the Enter check as it does today, and so does Ctrl+X, for which the mapping gives 0. A test should set the keyboard state, pass such messages to `PreTranslate`, and pin down the three letters, the AltGr case, the repeat case and an unmapped letter.

@@ -337,6 +337,21 @@
   image.margin = RECT{Scale(2, dpi), 0, 0, 0};
   image.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
   ::SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&image));
+}
+
+// The button that a letter pressed with Ctrl clicks: R reads, S saves, F
+// searches; 0 for any other key.
+int ShortcutButton(WPARAM key) {
+  switch (key) {
+    case 'R':
+      return IdBitBtn1;
+    case 'S':
+      return IdBitBtn2;
+    case 'F':
+      return IdBitBtn4;
+    default:
+      return 0;
+  }
 }
 
 // "Textové soubory|*.txt|..." as the dialog takes it: NUL-separated, two NULs at the end.
@@ -559,6 +574,15 @@
 
 bool TMainForm::PreTranslate(MSG& msg) {
   if (Handle == nullptr) return false;
+  // Ctrl with a command's letter clicks its button, once however long it is
+  // held; not with Alt down, since AltGr comes as Ctrl+Alt.
+  if (msg.message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+      (HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+    if (const int id = ShortcutButton(msg.wParam); id != 0) {
+      ::SendMessageW(::GetDlgItem(Handle, id), BM_CLICK, 0, 0);
+      return true;
+    }
+  }
   // Enter on a focused button clicks it, as Space does.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
     const HWND focus = ::GetFocus();
